The comparison of the CoreGraphics renderer with the Cairo renderer only ever draws square 64 x 64 frames. Width and height are therefore interchangeable, and a renderer that confuses them, or flips the picture around the wrong one, still passes. Real views are rarely square. Please run every comparison case on a wide and a tall frame as well as the square one, with failures saying which frame was drawn. Also check, against pixels stated in the test itself, that drawing lands correctly in all four corners of each of these frames. The existing checks and their tolerance should stay.

The comparison rests on one constant, kSize, which is 64. backdrop() allocates kSize * kSize words, the Cairo surface is made kSize by kSize with kSize * 4 bytes per row, and the CoreGraphics bitmap gets the same three values. Finally, CGRenderer is constructed with bitmap, kSize, kSize. Width and height are the same number in all of these calls, so no case can tell one from the other.

That matters because CGRenderer takes a width and a height for a reason. A CoreGraphics bitmap context has its origin at the bottom left with y pointing up, while the runtime draws with y pointing down, so the renderer has to flip the space, and the height is what it needs for that. Exchanging the two arguments, or reading the wrong one inside the renderer, is an easy mistake to make, and a square frame hides it completely.

Suppose the flip used the width instead of the height. In a 64 x 64 frame, a point at y 40 still lands in row 40, because both values are 64. In a bitmap 96 wide and 64 high, the flip would go around 96, and the same point would land in row 8, 32 rows too high. In a bitmap 64 wide and 96 high it would land in row 72, 32 rows too low. Either frame exposes the mistake at once, but the present one cannot.

The comment on kSize says that a new size would need new shapes. That is true of a smaller frame, which would cut the shapes off, but not of a larger one. The shapes use coordinates from 0 to 64, so a frame that is at least 64 in both directions holds them unchanged. I therefore keep kSize as the extent of the shapes and let the frame be a separate value with its own width and height. The comment has to change accordingly.

Three frames are enough: 64 x 64 as today, 96 x 64 and 64 x 96. The square one keeps the present coverage exactly. The other two each lengthen one side by 32, so an error that depends on which side is longer shows up in at least one of them. Frames of many more sizes would repeat the same drawing work without distinguishing any further kind of confusion between width and height.

The backdrop needs some care. Today it changes colour at kSize / 2, which is column 32. If I wrote the new condition as half the frame's width, the wide frame would change colour at column 48, and the blend cases would meet different colours there than in the other frames. I prefer a fixed split at column 32 for every frame. A shape then covers the same backdrop pixels whatever the frame's size, so a failure in only one frame points to the frame's dimensions and not to different blending input.

The fixed split also makes the expected outcome easy to reason about. Within the first 64 columns and rows, the wide and tall frames hold the same starting words as the square one, and the draw functions issue the same calls. A renderer that handles its dimensions correctly should therefore produce the same picture there and leave the additional columns or rows as backdrop. The allowed difference of one level stays as it is, since nothing about rounding has changed.

The size has to reach every place that interprets the pixel memory. In backdrop() the index becomes y * frame.width + x, so pixel (70, 10) of the wide frame is word 1030. Both surfaces take frame.width * 4 as their row length, 384 bytes for the wide frame, and CGRenderer receives frame.width and frame.height. I pass the frame as an explicit parameter to the helpers and do not use a mutable global, because the reference frame and both drawn frames must agree on it within one comparison.

In the comparison test I build the list of cases once and put a loop over the frames around the existing loop. The untouched reference moves inside the outer loop, since its length depends on the frame, and comparing vectors of different lengths would make the check on drawsNothing meaningless. A second SCOPED_TRACE with the frame's name sits above the one with the case's name, so a failure message identifies both the frame and the drawing.

The draw functions now run more often. The comment on Case says that they run once for each renderer and must issue the same calls both times, which is no longer accurate with three frames. The rule behind it still holds and even matters more: a draw function that kept state would now carry it from one frame to the next. I reword that comment and leave the struct itself alone.

The cases alone do not cover everything that a larger frame offers. Their shapes are written for coordinates up to 64, so they say little about drawing in columns 64 to 95 of the wide frame or rows 64 to 95 of the tall one. A renderer that clipped to a square of the shorter side could slip through. I therefore want a separate test which marks all four corners of each frame with a small square of its own colour.

For that test I do not want the Cairo renderer to be the reference. Agreement between two renderers shows that they do the same thing, but not that the result is in the right place, and both go through Cairo here. The expected frame is instead computed in the test: it starts as the backdrop, and the 16 words of each mark are overwritten. Both renderers are then compared with that frame, which also checks the reference that the other test depends on.

In the wide frame the marks start at columns 0 and 92 and at rows 0 and 60. The bottom right mark ends at column 95 of row 63, which is word 6143, the last of 6144. The four colours differ, so a mirrored or vertically flipped picture fails even though marks would still sit in all the corners. The edges lie on whole pixels and the colours are opaque, so anti-aliasing plays no part. I still allow one level of difference, the same tolerance the cases use.

The cost is that each case is drawn in three frames instead of one. The frames are small and the images are still decoded only once, before the loops, so I consider that acceptable. Turning the cases into parameterised tests would also give separate names per frame, but it would change the names of the existing tests and need the decoded images in a fixture. Nested traces give the same information with much less disturbance.

@@ -24,10 +24,29 @@
 
 using namespace rive;
 
-// The shapes below are written in coordinates from 0 to 64, so a new size would need new shapes as
-// well.
+// The shapes below are written in coordinates from 0 to 64, so a frame may be larger than this but
+// not smaller.
 constexpr int kSize = 64;
-// Two halves, so that blend modes meet light and dark backdrops.
+
+// The pixels of one drawn frame. The name tells the frames apart in a failure.
+struct FrameSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The flip between CoreGraphics' y-up space and the runtime's y-down one depends on the height. A
+// square frame alone would hide a width used in its place.
+constexpr FrameSize kFrames[] = {
+    {"square frame", kSize, kSize},
+    {"wide frame", kSize + 32, kSize},
+    {"tall frame", kSize, kSize + 32},
+};
+
+// The column where the backdrop changes colour. It does not depend on the frame, so a shape meets
+// the same colours in all of them.
+constexpr int kBackdropSplit = kSize / 2;
+// Two sides, so that blend modes meet light and dark backdrops.
 constexpr uint32_t kLeftBackdrop = 0xFF2060A0;
 constexpr uint32_t kRightBackdrop = 0xFFE0C040;
 
@@ -35,20 +54,21 @@
 
 // Both backdrop colours are opaque, so their words read the same premultiplied or not. The result
 // is the starting frame for both renderers and also the reference for a case that draws nothing.
-std::vector<uint32_t> backdrop() {
-    std::vector<uint32_t> words(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            words[y * kSize + x] = x < kSize / 2 ? kLeftBackdrop : kRightBackdrop;
+std::vector<uint32_t> backdrop(const FrameSize& frame) {
+    std::vector<uint32_t> words(frame.width * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            words[y * frame.width + x] = x < kBackdropSplit ? kLeftBackdrop : kRightBackdrop;
     return words;
 }
 
-std::vector<uint32_t> drawnByCairo(const Draw& draw, const RenderImage* image) {
-    std::vector<uint32_t> words = backdrop();
+std::vector<uint32_t> drawnByCairo(const Draw& draw, const RenderImage* image, const FrameSize& frame) {
+    std::vector<uint32_t> words = backdrop(frame);
     // The surface draws straight into the vector's memory, so words must not be resized or
     // destroyed until the surface is gone.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
-                                                                   CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32,
+                                            frame.width, frame.height, frame.width * 4);
     cairo_t* cr = cairo_create(surface);
     {
         // The inner scope ends the renderer while its cairo context still exists.
@@ -63,12 +83,12 @@
     return words;
 }
 
-std::vector<uint32_t> drawnByCoreGraphics(const Draw& draw, const RenderImage* image) {
-    std::vector<uint32_t> words = backdrop();
+std::vector<uint32_t> drawnByCoreGraphics(const Draw& draw, const RenderImage* image, const FrameSize& frame) {
+    std::vector<uint32_t> words = backdrop(frame);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Alpha first in little-endian 32-bit order gives 0xAARRGGBB words on a little-endian machine,
     // the same layout as Cairo's ARGB32. That lets the two frames be compared word by word.
-    CGContextRef bitmap = CGBitmapContextCreate(words.data(), kSize, kSize, 8, kSize * 4, space,
+    CGContextRef bitmap = CGBitmapContextCreate(words.data(), frame.width, frame.height, 8, frame.width * 4, space,
                                                 static_cast<uint32_t>(kCGImageAlphaPremultipliedFirst) |
                                                     static_cast<uint32_t>(kCGBitmapByteOrder32Little));
     // The context holds its own reference to the colour space, so this one can be dropped at once.
@@ -81,7 +101,7 @@
     {
         // The renderer must be gone before the flush and release below, as it works on the bitmap
         // context.
-        CGRenderer renderer(bitmap, kSize, kSize);
+        CGRenderer renderer(bitmap, frame.width, frame.height);
         draw(renderer, image);
     }
     CGContextFlush(bitmap);
@@ -189,9 +209,9 @@
     return bytes;
 }
 
-// The draw function runs once for each renderer, so it must issue the same calls both times and
-// keep no state between them. It may leave clips, opacity or transforms behind, because each run
-// gets a fresh renderer and bitmap.
+// The draw function runs once for each renderer in each frame size, so it must issue the same calls
+// every time and keep no state between them. It may leave clips, opacity or transforms behind,
+// because each run gets a fresh renderer and bitmap.
 struct Case {
     std::string name;
     Draw draw;
@@ -341,18 +361,56 @@
     ASSERT_NE(cgImage, nullptr);
     ASSERT_EQ(cgImage->width(), 8);
     ASSERT_EQ(cgImage->height(), 8);
-    const std::vector<uint32_t> untouched = backdrop();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> expected = drawnByCairo(c.draw, cpuImage.get());
-        const std::vector<uint32_t> actual = drawnByCoreGraphics(c.draw, cgImage.get());
-        // Both draw through Cairo here, so the same calls give the same
-        // pixels; a level of rounding is allowed.
-        EXPECT_LE(worstDifference(actual, expected), 1);
-        // This works in both directions, so a case that wrongly draws nothing cannot pass just
-        // because the two frames agree. Checking the Cairo frame is enough, as the line above ties
-        // the other to within one level.
-        EXPECT_EQ(expected == untouched, c.drawsNothing);
+    const std::vector<Case> drawings = cases();
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<uint32_t> untouched = backdrop(frame);
+        for (const Case& c : drawings) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> expected = drawnByCairo(c.draw, cpuImage.get(), frame);
+            const std::vector<uint32_t> actual = drawnByCoreGraphics(c.draw, cgImage.get(), frame);
+            // Both draw through Cairo here, so the same calls give the same
+            // pixels; a level of rounding is allowed.
+            EXPECT_LE(worstDifference(actual, expected), 1);
+            // This works in both directions, so a case that wrongly draws nothing cannot pass just
+            // because the two frames agree. Checking the Cairo frame is enough, as the line above
+            // ties the other to within one level.
+            EXPECT_EQ(expected == untouched, c.drawsNothing);
+        }
+    }
+}
+
+TEST(CGRenderer, ReachesEveryCornerOfTheFrame) {
+    // The cases are written for coordinates up to kSize, so the far edges of the larger frames get
+    // marks of their own. Each corner has its own colour, which tells a flipped frame from a right
+    // one.
+    constexpr int kMark = 4;
+    struct Mark {
+        int left;
+        int top;
+        ColorInt color;
+    };
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const int right = frame.width - kMark;
+        const int bottom = frame.height - kMark;
+        const std::vector<Mark> marks = {
+            {0, 0, 0xFFFF0000}, {right, 0, 0xFF00FF00}, {0, bottom, 0xFF0000FF}, {right, bottom, 0xFFFFFFFF}};
+        // The expected pixels are written here and not drawn, so that both renderers are judged.
+        std::vector<uint32_t> expected = backdrop(frame);
+        for (const Mark& mark : marks)
+            for (int y = mark.top; y < mark.top + kMark; ++y)
+                for (int x = mark.left; x < mark.left + kMark; ++x)
+                    expected[y * frame.width + x] = mark.color;
+        const Draw draw = [&marks](Renderer& r, const RenderImage*) {
+            for (const Mark& mark : marks) {
+                const float l = float(mark.left), t = float(mark.top);
+                r.drawPath(path({{l, t}, {l + kMark, t}, {l + kMark, t + kMark}, {l, t + kMark}}).get(),
+                           solid(mark.color).get());
+            }
+        };
+        EXPECT_LE(worstDifference(drawnByCairo(draw, nullptr, frame), expected), 1);
+        EXPECT_LE(worstDifference(drawnByCoreGraphics(draw, nullptr, frame), expected), 1);
     }
 }
 
